The quiet tests do not treat the two spellings of the flag alike. Every test on plain pipes passes `--quiet`, while `-q` appears only in the terminal test, which is skipped where tmux is not installed. A break in `-q` could therefore go unnoticed, and so could a break in `--quiet` on a terminal. A quiet run that succeeds in a terminal is not tested at all.

Please hold both spellings to the same expectations throughout these tests, and cover the successful terminal run. A failure should show which spelling caused it. Changed test names are fine.

The helper `runQuiet` puts the literal `"--quiet"` in front of whatever arguments the caller gave and then calls `runFchron`. Any test that goes through it exercises the long spelling alone. The short spelling `-q` is passed only in the terminal test, as the last argument of the `TmuxSession` constructor.

That split leaves two gaps. The terminal test starts with a `tmuxAvailable()` check and skips when tmux is not installed, so on such a machine `-q` is not run at all. The opposite gap is that `--quiet` never meets a terminal. A mistake in how either spelling is recognised could pass the whole suite, depending on where the suite runs.

The third gap concerns the outcome. The existing terminal test is about a failure, as its comment and its preloaded failing close show. No test says what a terminal shows when a quiet run succeeds, although an unwanted screen would be most noticeable there.

I want the spelling to be an input of the tests instead of a constant inside the helper. The array `quietFlags` holds `"--quiet"` and `"-q"`, and the free function becomes `runWithFlag`, which takes the flag as its first parameter. It keeps its own copy of the options for the same reason as before: a test can pass one object to two runs without flags piling up in it.

For the single-scenario tests I make `Quiet` a fixture derived from `testing::TestWithParam<const char*>` and turn each `TEST` into a `TEST_P`. GoogleTest then runs every body once per spelling and reports each as its own test. The fixture has a static member `runQuiet` with the same parameters as the old free function, and it forwards `GetParam()`. The test bodies can go on calling `runQuiet(folder, options)` unchanged, so for most of them only the header line differs.

The alternative is to add a flag parameter to `runQuiet` with `"--quiet"` as its default and write a few extra `-q` tests. That is smaller, but it repeats the old weakness: the next test somebody writes would silently cover the long spelling only. With the fixture, both spellings come without any effort by the author.

`QuietFails` needs a different treatment, because its parameter is already a `QuietFailure` row. `testing::Combine` would work, but the parameter would become a tuple, and the name generator and the whole table would have to follow. A loop over `quietFlags` inside the body does the same job and leaves the rows alone. `SCOPED_TRACE(flag)` puts the spelling into every failure message, so a red row still says which flag was in use.

The loop must build a new `DemoBbs` on each pass, with the earlier bulletin written again. If both runs shared one folder, a `--quiet` run that damaged `upload.bbs` would also make the `-q` check fail, and the message would blame the wrong spelling. With a fresh folder, each pass stands on its own. The folder's path then differs between the passes, which is harmless because `inFolder` is given the current `bbs.dir.path()`.

Take a row whose `log` is `nullptr`. Under the present lines, `DemoBbs` starts with an empty log, `std::filesystem::remove` deletes it, and one run with the arguments `{"--quiet"}` has to give exit code 1, an empty standard output and the row's line. Under the new lines the same setup happens twice, with the arguments `{"--quiet"}` and then `{"-q"}`, and both runs are compared with the same row. No expected text changes.

The closing test is a second example. Today it runs on `few.log` with `failClosingCallerLog` set, and only for the long flag. As a `TEST_P` it runs as two tests whose names end in `Long` and `Short`. In the second one `GetParam()` is `"-q"`, so `runWithFlag` inserts `"-q"` at the front of the arguments and the preloaded close failure meets the short spelling as well.

In the existing terminal test, the hard-coded `"-q"` becomes `GetParam()`. The environment string with the preload and the ASAN option stays as it is, so only the argument differs between the two instances. The short instance does exactly what the test does now, and the long one closes the gap for `--quiet` on a terminal.

The new successful terminal test uses `few.log`, an empty environment string and the same 80 by 25 size. It expects exit code 0, the bulletin of `few.bbs`, a visible cursor and restored terminal settings. For the screen I search `screen.raw` for three texts that must not occur: `fchron:`, `Filechronicle!` and `Hit any key`. I do not demand that every cell is blank, because tmux itself may put something on a pane whose program has ended, and the test should judge fchron alone.

These expectations rest on `-q` and `--quiet` being the same option. The terminal test already uses `-q` for a run that it describes as quiet, so this is probably how the program defines it, and I expect the added runs to pass without any change to the program. If one does fail, it has found the kind of difference between the spellings that these tests should catch.

One visible effect is on names. The tests of the `Quiet` suite get the prefix `Spellings/` and a suffix `/Long` or `/Short`, so a filter that spells out an old full name would no longer match. Whether any build script has such a filter still has to be checked. The names of the `QuietFails` cases do not depend on the flag, because the loop sits inside the body. The overview comment also needs new wording, since it speaks of `--quiet` alone and of a single run inside tmux.

@@ -10,19 +10,36 @@
 namespace e2e {
 namespace {
 
-// Each test sets up a small BBS folder, runs the program on it with --quiet and compares exit
-// status, both output streams and the bulletin with exact expected values. The failure cases are a
-// table: QuietFails builds the folder from one row, and inFolder turns the row's "@" into the
-// folder's path before the comparison, because that path differs from run to run. The last tests
-// bring about failures that no input file can cause, through a file size limit and a close that
-// fails, and one repeats such a run inside a tmux terminal.
-RunResult runQuiet(const std::string& folder, RunOptions options = {}) {
+// The two spellings of the flag. Every test below runs with both and expects the same of them.
+const char* const quietFlags[] = {"--quiet", "-q"};
+
+// Each test sets up a small BBS folder, runs the program on it with one of the quietFlags and
+// compares what the run leaves behind with expected values: exit status, both output streams and
+// the bulletin, or the screen. The failure cases are a table: QuietFails builds the folder from
+// one row, and inFolder turns the row's "@" into the folder's path before the comparison, because
+// that path differs from run to run. The last tests bring about failures that no input file can
+// cause, through a file size limit and a close that fails, and run the program inside a tmux
+// terminal, once to its normal end and once into such a failure.
+RunResult runWithFlag(const std::string& flag, const std::string& folder,
+                      RunOptions options = {}) {
     // The options are this function's own copy, so a test can pass the same object to two runs
-    // without "--quiet" piling up in it. The flag goes in front of whatever arguments the caller
-    // gave.
-    options.arguments.insert(options.arguments.begin(), "--quiet");
+    // without flags piling up in it. The flag goes in front of whatever arguments the caller gave.
+    options.arguments.insert(options.arguments.begin(), flag);
     return runFchron(folder, options);
 }
+
+// The tests that are not rows of the table. Their parameter is the spelling, so each spelling is
+// reported as a test of its own.
+class Quiet : public testing::TestWithParam<const char*> {
+  protected:
+    static RunResult runQuiet(const std::string& folder, const RunOptions& options = {}) {
+        return runWithFlag(GetParam(), folder, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, Quiet, testing::ValuesIn(quietFlags), [](const auto& info) {
+    return std::string(std::string(info.param) == "-q" ? "Short" : "Long");
+});
 
 // Every "@" of a line stands for the BBS's folder.
 std::string inFolder(std::string line, const std::string& folder) {
@@ -35,7 +52,7 @@
     return line;
 }
 
-TEST(Quiet, CompleteRunPrintsNothingAndWritesTheSameBulletin) {
+TEST_P(Quiet, CompleteRunPrintsNothingAndWritesTheSameBulletin) {
     for (const std::string name : {"few", "many", "early"}) {
         // A new BBS for each name, so no bulletin of an earlier pass can stand in for one that
         // this run failed to write.
@@ -69,27 +86,31 @@
 
 TEST_P(QuietFails, OneLineOnStandardErrorAndStatusOne) {
     const QuietFailure& c = GetParam();
-    // A null log is never handed on: the BBS starts with an empty one, which is deleted further
-    // down.
-    DemoBbs bbs(c.log ? c.log : "");
-    // A bulletin from before the run, so that the last check can tell a failure that left it alone
-    // from one that emptied, replaced or removed it.
-    writeFile(bbs.dir / "tribbs/bulletin/upload.bbs", "an earlier bulletin\r\n");
-    if (c.config == nullptr) {
-        std::filesystem::remove(bbs.dir / "fchron.cfg");
-    } else {
-        writeFile(bbs.dir / "fchron.cfg", c.config);
-    }
-    if (c.log == nullptr) {
-        std::filesystem::remove(bbs.logPath());
-    }
-    const RunResult run = runQuiet(bbs.dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardOutput, "");
-    // The whole stream is compared, line end included, so a second line or a missing line feed
-    // fails the case as much as a wrong word does.
-    EXPECT_EQ(run.standardError, inFolder(c.line, bbs.dir.path()));
-    EXPECT_EQ(readFile(bbs.dir / "tribbs/bulletin/upload.bbs"), "an earlier bulletin\r\n");
+    for (const char* flag : quietFlags) {
+        SCOPED_TRACE(flag);
+        // A new BBS for each spelling, so that damage done by the first run is not blamed on the
+        // second. A null log is never handed on: the BBS starts with an empty one, which is
+        // deleted further down.
+        DemoBbs bbs(c.log ? c.log : "");
+        // A bulletin from before the run, so that the last check can tell a failure that left it
+        // alone from one that emptied, replaced or removed it.
+        writeFile(bbs.dir / "tribbs/bulletin/upload.bbs", "an earlier bulletin\r\n");
+        if (c.config == nullptr) {
+            std::filesystem::remove(bbs.dir / "fchron.cfg");
+        } else {
+            writeFile(bbs.dir / "fchron.cfg", c.config);
+        }
+        if (c.log == nullptr) {
+            std::filesystem::remove(bbs.logPath());
+        }
+        const RunResult run = runWithFlag(flag, bbs.dir.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardOutput, "");
+        // The whole stream is compared, line end included, so a second line or a missing line
+        // feed fails the case as much as a wrong word does.
+        EXPECT_EQ(run.standardError, inFolder(c.line, bbs.dir.path()));
+        EXPECT_EQ(readFile(bbs.dir / "tribbs/bulletin/upload.bbs"), "an earlier bulletin\r\n");
+    }
 }
 
 const char* const demoConfig = "Test BBS\r\ntribbs\r\ntribbs\\bulletin\\upload.bbs\r\n";
@@ -135,7 +156,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real full disk: a file size limit below the bulletin's size.
-TEST(Quiet, FullDiskEndsWithTheCause) {
+TEST_P(Quiet, FullDiskEndsWithTheCause) {
     DemoBbs bbs(testData("many.log"));
     RunOptions options;
     // The limit has to stay below the size of the bulletin made from many.log; with a larger one
@@ -156,7 +177,7 @@
 // Closing the caller log fails for real. After a trap, the ending's own closing fails
 // too, a failure no trap takes: the first failure is the one told, and the untrapped
 // report stays off standard output.
-TEST(Quiet, FailuresWhileClosingAreStatusOneWithoutAReport) {
+TEST_P(Quiet, FailuresWhileClosingAreStatusOneWithoutAReport) {
     DemoBbs bbs(testData("few.log"));
     RunOptions options;
     options.failClosingCallerLog = true;
@@ -182,9 +203,29 @@
                        bbs.dir.path()));
 }
 
-// In a terminal too: no screen is drawn and no key is waited for, even where the
+// A run that completes in a terminal draws no screen there either, and still writes the bulletin.
+TEST_P(Quiet, TerminalShowsNoScreenPromptOrMessageOnSuccess) {
+    if (!tmuxAvailable()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    DemoBbs bbs(testData("few.log"));
+    TmuxSession session(bbs.dir.path(), "", 80, 25, GetParam());
+    ASSERT_TRUE(session.waitForExit(10000)) << "the run did not end";
+    const TerminalScreen screen = session.screen();
+    EXPECT_EQ(screen.exitCode, 0);
+    // Only the program's own texts are looked for: tmux may put something of its own on a pane
+    // whose program has ended.
+    for (const char* text : {"fchron:", "Filechronicle!", "Hit any key"}) {
+        EXPECT_EQ(screen.raw.find(text), std::string::npos) << text;
+    }
+    EXPECT_TRUE(screen.cursorVisible);
+    EXPECT_TRUE(session.terminalSettingsRestored());
+    EXPECT_EQ(readFile(bbs.bulletinPath()), testData("few.bbs"));
+}
+
+// A failure in a terminal: no screen is drawn and no key is waited for, even where the
 // plain run would ask for one.
-TEST(Quiet, TerminalShowsOnlyTheLineAndNoKeyPrompt) {
+TEST_P(Quiet, TerminalShowsOnlyTheLineAndNoKeyPrompt) {
     if (!tmuxAvailable()) {
         GTEST_SKIP() << "tmux is not installed";
     }
@@ -195,7 +236,7 @@
     TmuxSession session(bbs.dir.path(),
                         std::string("LD_PRELOAD=") + FCHRON_FAIL_CLOSE_PRELOAD +
                             " ASAN_OPTIONS=verify_asan_link_order=0",
-                        80, 25, "-q");
+                        80, 25, GetParam());
     // A prompt would keep the program running until the wait gives up. The assertion ends the test
     // there, since the screen of an unfinished run says nothing about its exit code.
     ASSERT_TRUE(session.waitForExit(10000)) << "a key was waited for";
